The `ls` table loses its alignment when a capture's state is longer than the STATE column. An unfinished capture with an exception that is also a copy shows "unfinished EE copy", and its path then starts further right than the paths in the other rows and the PATH heading. With files listed, the indentation of the file names below such a capture is lost too. Each phone's table should stay aligned whatever its cells contain, so that it can be read at a glance. Tables whose texts already fit should look exactly as they do today.

`Row` formats and prints one line at a time, and every width in it is fixed before the table's content is known. The index gets 10 characters, the time 19, the file count 6, each size 9 or 14 depending on `options.exact`, and the state 16. A width in `printf` is only a minimum, so a longer text is printed in full and pushes the rest of its line to the right. No other line takes account of that.

The state is the column where this really happens. The comment at the top of `ListCapture` says that the state words add up, and it gives "unfinished EE copy" as a possible result. That text has 18 characters, and `%-16s` reserves 16. The other columns are probably safe in practice: an index is a 32-bit number with at most 10 digits, a usual time such as "2024-01-31 23:59:59" has 19 characters, and 14 digits are enough for any realistic file size.

Take a listing without `options.raw` and without `options.exact`, with one capture in the state "finished" and one in the state "unfinished EE copy". The columns in front of the state take 10 + 2 + 19 + 2 + 6 + 2 + 9 + 2 = 52 characters. For the header and the finished capture, the state is padded to 16 and followed by two spaces, so the path starts after 70 characters. For the other capture it starts after 52 + 18 + 2 = 72 characters. Nothing is wrong with the data, but the PATH column has a step in it.

With `options.files` the effect is worse than a small step. `ListFiles` puts two spaces in front of each file name to show that the file belongs to the capture above it. A file whose own state fits into 16 characters has its name after 70 + 2 = 72 characters, which is exactly where the overflowing capture's path starts. The indentation disappears for precisely that capture, and the file rows look like further captures.

The cause is that a line is printed before the lines below it are known. The cure is to collect the rows of a phone first, measure them, and print afterwards. This costs little, because `List` receives a complete `Model` and nothing is streamed to the user while files are still being read. The additional memory is a few short strings per row, next to a model that already holds all of these facts.

The simplest alternative is a larger constant. `Text` of a capture state can also return "being written", so the longest sum of words would be "being written EE copy" with 21 characters. A fixed 21 would push the paths to the right in every listing, although most listings have no such state, and it would be wrong again as soon as a state word is added. Another alternative is a first pass over the model that only computes lengths. That pass would have to repeat the rules that compose the state and choose between "-" and a value, and the two passes could drift apart.

I therefore introduce a small `Table` class that takes finished rows through `Add` and writes them in `Print`. A row becomes a plain struct, `Row`, with the seven texts in column order, so the places that call the present method keep passing the same values in the same order. `Add` widens each column to the length of the text it receives, and `Print` uses the results with `%*s` and `%-*s`. These take an `int`, so the string length is cast once, in the helper that does the widening.

The present widths stay as the starting values, and a column only ever grows from them. This is what keeps existing output stable: if every text fits, each `printf` receives the same widths as now and the line is identical byte for byte. It also means that two phones with ordinary states get tables of the same layout. In the example above, the state column grows to 18, so the header, the finished capture and the copy all have their path after 72 characters. The file names below the copy start after 74, which restores their indentation.

The packed and the raw column share one width today. I give them separate widths that start at the same value, because the raw texts are collected even when `options.raw` is off. With a common width, a long raw size could widen the packed column although no packed size needs the room. Whether the raw column is printed is still decided in one place, in `Print`, and the header is an ordinary row there, so the header and the data rows keep or drop the column together.

`List` creates one `Table` for each phone and passes it by reference to `ListCapture` and `ListFiles`. I prefer this to a vector of rows inside `Lister`, which would have to be cleared between phones and would make the class hold more than its options. The "phone N" line is still printed directly, before the table of that phone, so the order of the output does not change. A phone without captures and logs still gets its header row, since the header is added first.

Two details deserve attention. The path stays the last column and gets no width, because padding there would only produce trailing spaces. It still goes through `PrintablePath` at the moment of printing. The other cells are measured in bytes, which equals characters here because digits, dates, sizes and the state words are probably all plain ASCII. The rows are moved into the vector, so the file needs `<utility>`, while `<algorithm>` and `<vector>` already serve `std::max` and the storage.

A test should build a tree with an unfinished copy that has an exception next to a finished capture, and check that PATH in the header and both paths start at the same offset. With `files` set, it should check that the file names start two characters further right than the capture paths. A listing with only short states should be compared with the present text in full, with and without `raw` and `exact`, because that pins the starting widths. A model with two phones, of which only one has the long state, should show that one table does not widen the other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/muxz/commands.h"
@@ -12,6 +13,57 @@
 namespace muxz {
 
 namespace {
+
+// The texts of one row, in the order of the columns.
+struct Row {
+    std::string index, time, files, packed, raw, state, path;
+};
+
+// Table keeps the rows of one phone until all of them are known, and then prints them aligned. A
+// column is as wide as its longest text, but never narrower than the width that it starts with.
+// Tables with short texts therefore have the same layout.
+class Table {
+  public:
+    // Exact sizes need wider size columns.
+    explicit Table(const LsOptions& options)
+        : with_raw(options.raw), packed(options.exact ? 14 : 9), raw(packed) {}
+
+    void Add(Row row) {
+        Widen(index, row.index);
+        Widen(time, row.time);
+        Widen(files, row.files);
+        Widen(packed, row.packed);
+        Widen(raw, row.raw);
+        Widen(state, row.state);
+        rows.push_back(std::move(row));
+    }
+
+    // The RAW column is printed only with options.raw. The header is a row like the others, so all
+    // of them drop the column alike. The path comes last and needs no width.
+    void Print() const {
+        for (const Row& row : rows) {
+            printf("%*s  %-*s  %*s  %*s  ", index, row.index.c_str(), time, row.time.c_str(), files,
+                   row.files.c_str(), packed, row.packed.c_str());
+            if (with_raw) printf("%*s  ", raw, row.raw.c_str());
+            printf("%-*s  %s\n", state, row.state.c_str(), PrintablePath(row.path).c_str());
+        }
+    }
+
+  private:
+    static void Widen(int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+
+    const bool with_raw;
+    // Widths of the columns in characters.
+    int index = 10;
+    int time = 19;
+    int files = 6;
+    int packed;
+    int raw;
+    int state = 16;
+    std::vector<Row> rows;
+};
 
 // Lister prints a table per phone on standard output: a header row, then a row for each capture
 // (followed by its files when options.files is set), then a row for each power-on log. It holds
@@ -31,30 +83,19 @@
                        phone.hardware_id.empty() ? "" : ", hardware id ",
                        Printable(phone.hardware_id).c_str());
             }
-            Row("INDEX", "TIME", "FILES", "PACKED", "RAW", "STATE", "PATH");
-            for (const CaptureFacts& capture : phone.captures) ListCapture(capture);
+            Table table(options);
+            table.Add({"INDEX", "TIME", "FILES", "PACKED", "RAW", "STATE", "PATH"});
+            for (const CaptureFacts& capture : phone.captures) ListCapture(capture, table);
             for (const FileFacts& log : phone.power_on_logs) {
-                Row("", "", "1", Size(log.size, options.exact), Size(log.blocks.raw, options.exact),
-                    "power-on log", log.path);
+                table.Add({"", "", "1", Size(log.size, options.exact),
+                           Size(log.blocks.raw, options.exact), "power-on log", log.path});
             }
+            table.Print();
         }
     }
 
   private:
-    void Row(const std::string& index, const std::string& time, const std::string& files,
-             const std::string& packed, const std::string& raw, const std::string& state,
-             const std::string& path) const {
-        // Exact sizes need wider size columns. The RAW column is printed only with options.raw,
-        // and the header goes through this same method, so the header and every row drop it alike
-        // and stay aligned.
-        const int width = options.exact ? 14 : 9;
-        printf("%10s  %-19s  %6s  %*s  ", index.c_str(), time.c_str(), files.c_str(), width,
-               packed.c_str());
-        if (options.raw) printf("%*s  ", width, raw.c_str());
-        printf("%-16s  %s\n", state.c_str(), PrintablePath(path).c_str());
-    }
-
-    void ListCapture(const CaptureFacts& capture) const {
+    void ListCapture(const CaptureFacts& capture, Table& table) const {
         // The state words add up: an unfinished capture with an exception that is also a copy
         // shows "unfinished EE copy". For unsorted files the path is the first file plus " ..." if
         // there are more. A capture that is not whole and has one listed file shows that file's
@@ -67,14 +108,14 @@
                 ? capture.files.front().path + (capture.files.size() > 1 ? " ..." : "")
             : !capture.whole && capture.files.size() == 1 ? capture.files.front().path
                                                           : capture.path;
-        Row(capture.index ? std::to_string(*capture.index) : "-",
-            capture.start ? ShowTime(*capture.start) : "-", std::to_string(capture.files.size()),
-            Size(capture.size, options.exact), Size(capture.blocks.raw, options.exact), state,
-            path);
-        if (options.files) ListFiles(capture);
+        table.Add({capture.index ? std::to_string(*capture.index) : "-",
+                   capture.start ? ShowTime(*capture.start) : "-",
+                   std::to_string(capture.files.size()), Size(capture.size, options.exact),
+                   Size(capture.blocks.raw, options.exact), state, path});
+        if (options.files) ListFiles(capture, table);
     }
 
-    void ListFiles(const CaptureFacts& capture) const {
+    void ListFiles(const CaptureFacts& capture, Table& table) const {
         for (const FileFacts& file : capture.files) {
             // Only the last file of a capture that is not finished takes the capture's state, such
             // as "newest" or "being written". Earlier files that may be open show "unfinished",
@@ -86,10 +127,11 @@
                 Text(!file.may_be_open ? CaptureFacts::State::kFinished
                      : last            ? capture.state
                                        : CaptureFacts::State::kUnfinished);
-            Row(file.index ? std::to_string(*file.index) : "-",
-                file.opened ? ShowTime(*file.opened) : "-", "", Size(file.size, options.exact),
-                Size(file.blocks.raw, options.exact),
-                std::string(state_of_file) + (file.exception ? " EE" : ""), "  " + file.name);
+            table.Add({file.index ? std::to_string(*file.index) : "-",
+                       file.opened ? ShowTime(*file.opened) : "-", "",
+                       Size(file.size, options.exact), Size(file.blocks.raw, options.exact),
+                       std::string(state_of_file) + (file.exception ? " EE" : ""),
+                       "  " + file.name});
         }
     }
 
